When a body index test fails, its output is hard to match with the test's own tables. Addresses appear in decimal although the tables are in hex, and the kind of piece is not named. A refused label during setup does not say which address it was for. Failures should state the address in hex, with the expected and the found place in words, so they can be read directly.

The helper expect_places opens each row with SCOPED_TRACE(e.address), and e.address is a uint16_t, so GoogleTest prints it as a decimal number. The checks below the trace compare place.piece and place.base separately. The bases also come out in decimal. Piece is a scoped enum, so without a printer of its own it probably appears as a raw byte value instead of an enumerator name. Whoever reads a failure has to convert numbers and look up enumerators before finding the row. In start_with_labels, the ASSERT_EQ on add_named_label reports the returned code but not the address that the loop had reached.

I want the trace itself to carry the whole comparison. It is attached to any check that fails inside the loop body, so a single sentence there covers the piece, the base and the flag together. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text and still shows only one field at a time. A PrintTo overload for Piece would name the enumerator but leave the addresses in decimal. With the trace approach the EXPECT_EQ lines stay exactly as they are, so no check becomes weaker.

Take a row for 0x0040 that expects an unlabelled instruction line at 0x003F, and suppose the index wrongly answers with a labelled line at 0x0040. Today the trace says 64 and the base check shows 64 against 63. With the new trace the reader sees "address 0x0040: expected instruction line at 0x003F, not labelled, found instruction line at 0x0040, labelled". For setup, suppose a test lists 0x0010 twice. The second call tries the name L16 again and add_named_label returns 16, its code for a name that exists. Today only that code is reported, whereas the assertion will now add "label refused at 0x0010".

The flag in Expected has two meanings: labelled for an instruction and has_base for data. The found side therefore has to pick the matching member of LabelPlace from the piece that was found, not from the piece that was expected. Otherwise a mismatch of kinds would be described wrongly. A data place without a base must not print one, because base means something only when has_base is set, and a place with no piece needs neither value. A value outside the three enumerators still gets a text with its number, because a corrupted piece is exactly what a failure message should expose.

The trace now needs the result of place_of, so that call has to come before SCOPED_TRACE. This is harmless because place_of is a plain const query, and the checks that use its result still run under the trace. Formatting with four hex digits matches how most addresses in the tables are written, and std::snprintf does it with only the <cstdio> header added. I see no need for a separate test of the wording: the existing cases run both text helpers on each row, and their pass or fail outcome depends on the same comparisons as before.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Piece = LabelPlace::Piece;
+
+// An address as the tables below write it.
+std::string hex_text(uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 class BodyIndexTest : public ::testing::Test {
 protected:
@@ -16,7 +25,8 @@
     void start_with_labels(const std::vector<uint16_t>& addresses)
     {
         for (const uint16_t address : addresses) {
-            ASSERT_EQ(add_named_label(labels, "L" + std::to_string(address), address), 0);
+            ASSERT_EQ(add_named_label(labels, "L" + std::to_string(address), address), 0)
+                << "label refused at " << hex_text(address);
         }
         index.start(labels);
     }
@@ -32,11 +42,28 @@
     bool flag;      // Instruction: labelled; Data: has_base
 };
 
+// A place in words for failure messages; base and flag as in Expected.
+std::string place_text(Piece piece, uint16_t base, bool flag)
+{
+    switch (piece) {
+    case Piece::None:
+        return "no piece";
+    case Piece::Instruction:
+        return "instruction line at " + hex_text(base) + (flag ? ", labelled" : ", not labelled");
+    case Piece::Data:
+        return flag ? "data, label line at " + hex_text(base) : "data, no label line";
+    }
+    return "unknown piece " + std::to_string(static_cast<unsigned>(piece));
+}
+
 void expect_places(const BodyIndex& index, const std::vector<Expected>& expected)
 {
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.address);
         const LabelPlace place = index.place_of(e.address);
+        const bool found_flag = place.piece == Piece::Data ? place.has_base : place.labelled;
+        SCOPED_TRACE("address " + hex_text(e.address) + ": expected " +
+                     place_text(e.piece, e.base, e.flag) + ", found " +
+                     place_text(place.piece, place.base, found_flag));
         EXPECT_EQ(place.piece, e.piece);
         if (e.piece == Piece::Instruction) {
             EXPECT_EQ(place.base, e.base);
